When the volume of the music changes while a song is sounding, the new level takes effect at full strength from the first sample of the next rendered block. The waveform jumps there, which is heard as a click, and a volume slider turns into a row of clicks. A change during playback should instead glide from the old level to the new one over a few milliseconds. A song that has just started must still begin directly at the volume set for it, and changing the sample rate mid-song must not disable the glide.

`SetVolume` stores the requested value in the player's `moduleVolume` and does nothing else. `Render` then hands the caller's buffer to the player and lets it mix the whole block with whatever `moduleVolume` holds at that moment. Nothing remembers which volume the previous block used, so the last sample of one block and the first sample of the next can be scaled by very different factors.

Take a passage where the player's output sits near 8000 at volume 200, and suppose `SetVolume(100)` arrives between two blocks. If the player scales linearly with `moduleVolume`, which it probably does, the next sample is about 4000. That is a step of 4000 between neighbouring samples, and such a step is audible as a click whatever the music is doing. Muting is worse, because the signal falls from 8000 to 0 at once.

The cure is a short ramp at the start of the first block after a change. I choose 1/200 of a second, which is 80 samples at the rate of 16000 and 220 samples at 44100. That is long enough to remove the step and short enough that the control still feels immediate. Deriving the length from `outputRate_` keeps the duration almost the same at every supported rate.

The ramp belongs in `Render` rather than in `SetVolume`. `SetVolume` has no samples to work on, and moving `moduleVolume` a little per block would still leave a small step at every block boundary. It would also tie the duration of the glide to the caller's block size. Only `Render` holds the finished samples, so only there can the level change from one sample to the next.

The player takes one volume for a whole call, so `Render` has to scale the ramp samples itself. It renders them at the louder of the two volumes and then scales them down along a straight line. Rendering at the quieter volume and scaling up would lose precision, and it cannot work at all when the quieter volume is 0. The louder volume can never be 0 here, because a ramp only happens when the two volumes differ, so the division is safe.

With the same numbers, at 16000, the ramp from 200 to 100 has 80 samples and a divisor of 200 times 80, which is 16000. The first sample gets the level 200 * 79 + 100, which is 15900, so 8000 becomes 7950. The fortieth sample gets 12000 and becomes 6000, and the eightieth gets 8000 and becomes 4000. Going up from 0 to 200, the first sample is 100 and the last is 8000. The largest step drops from 4000 to 50 in the first case and from 8000 to 100 in the second. I do the products in 64 bits, so neither the sample value nor the ramp length can overflow them.

After the ramp, the rest of the block is rendered in a second call to the player with `moduleVolume` back at the target. Scaling the entire block would be simpler, but every sample would then carry an extra rounding, and the glide would again last as long as the block. With two calls, the samples after the ramp come straight from the player at the requested volume. The player already has to continue a song across blocks of any length, so dividing one block in two should be harmless. If the block is shorter than the ramp, the ramp is squeezed into the block and still ends at the target, so no unfinished ramp has to be carried over.

Two pieces of state are needed: the volume of the last rendered block, and whether the current song has rendered a block at all. The class is declared in its header, and I want to leave its layout alone. It has a private byte, `reserved_`, which carries no meaning today and is exactly wide enough for a volume. The name is not ideal for this job, so a comment next to the constants says what it holds.

For the second piece I let `playing_` distinguish two non-zero values, `kStarted` and `kSounding`. `IsPlaying` compares it with 0, so a caller sees no difference. `Play` sets `kStarted`, and the first `Render` moves on to `kSounding`. Without this distinction, a song started after a volume change would glide from the level of the previous song, and a volume set between `Play` and the first block would be reached late. With it, the first block uses `moduleVolume` directly, as it does now.

`SetSampleRate` has to follow along. It saves `playing_`, clears it and restores it through a boolean expression, which would turn `kSounding` back into 1, the value of `kStarted`. A volume change right after a rate change would then click again. Restoring the saved value when the player still plays keeps the distinction, and a player that has stopped still leaves `playing_` at 0.

A song without loop can end inside the ramp. The player then leaves the rest of that first part silent, but I do not want to rely on what it does when it is called again after the end. In that case `Render` fills the remaining samples with zeros itself, so the caller still gets a complete block. The existing check then sets `playing_` to 0, as it does today.

There is one thing to check about threads. During a downward ramp `moduleVolume` briefly holds the old, louder value before the target is put back, so a `SetVolume` arriving from another thread in that moment could be overwritten. The mixer probably serialises these calls already, since `Render` also changes the player's buffer pointer and byte count without any lock. That should still be confirmed.

A test should render a block, change the volume, render again and check that the samples after the first 80 at 16000 equal those of a player rendered at the new volume throughout. It should also check that muting reaches zero at the last sample of the ramp, that a block shorter than 80 samples ends at the target, and that `moduleVolume` holds the target afterwards. Two more cases matter: a volume set between `Play` and the first block applies from the first sample, and the glide still happens after `SetSampleRate`.

@@ -2,15 +2,58 @@
  * Wraps one module player as the mixer's music source. The player lives in a block from the engine
  * allocator, built in place by Init and torn down by the destructor. Load, Play and Stop forward
  * to the player, and `playing_` mirrors whether the player still plays. Render points the player
- * at the caller's buffer for one call only.
+ * at the caller's buffer for one call only, and glides to a volume that changed since the last
+ * block instead of jumping to it.
  */
 #include "engine/sound/module_music.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 #include "engine/core/memory.h"
 #include "engine/sound/module_player.h"
+
+namespace {
+
+// `playing_` is 0 while stopped. A started song has no previous level until its first block is
+// rendered; from then on `reserved_` holds the volume that the last block ended with.
+constexpr uint8_t kStarted = 1;
+constexpr uint8_t kSounding = 2;
+
+// A volume change is spread over 1/200 of a second.
+constexpr int kRampsPerSecond = 200;
+
+void RenderPart(ModulePlayer* player, int16_t* buffer, int samples)
+{
+    player->outputBuffer = buffer;
+    // `samples` counts 16-bit values, so the byte count is twice that.
+    player->outputBytes = samples * 2;
+    player->Render();
+    // The buffer belongs to the caller and is not kept past this call.
+    player->outputBuffer = nullptr;
+}
+
+// Renders `samples` values that move in a straight line from volume `from` to the player's own
+// volume, which the last value reaches. The two volumes must differ.
+void RenderRamp(ModulePlayer* player, int16_t* buffer, int samples, uint8_t from)
+{
+    const uint8_t target = player->moduleVolume;
+    const uint8_t louder = std::max(from, target);
+    // The player knows one volume per call, so it renders at the louder one and the values are
+    // scaled down from there.
+    player->moduleVolume = louder;
+    RenderPart(player, buffer, samples);
+    player->moduleVolume = target;
+
+    const int64_t full = int64_t{louder} * samples;
+    for (int i = 0; i < samples; ++i) {
+        const int64_t level = int64_t{from} * (samples - 1 - i) + int64_t{target} * (i + 1);
+        buffer[i] = static_cast<int16_t>(buffer[i] * level / full);
+    }
+}
+
+}  // namespace
 
 ModuleMusic::~ModuleMusic()
 {
@@ -56,7 +99,7 @@
     playing_ = 0;
     outputRate_ = rate;
     player_->SetOutputFormat(rate, stereo_ ? 2 : 1, 16, true);
-    playing_ = wasPlaying && player_->playing;
+    playing_ = player_->playing ? wasPlaying : 0;
 }
 
 bool ModuleMusic::Load(const uint8_t* data, uint32_t size)
@@ -74,7 +117,7 @@
     if (!player_ || playing_)
         return;
     if (player_->Start())
-        playing_ = 1;
+        playing_ = kStarted;
 }
 
 void ModuleMusic::Stop()
@@ -89,12 +132,20 @@
 {
     if (!playing_ || !buffer || samples <= 0)
         return;
-    player_->outputBuffer = buffer;
-    // `samples` counts 16-bit values, so the byte count is twice that.
-    player_->outputBytes = samples * 2;
-    player_->Render();
-    // The buffer belongs to the caller and is not kept past this call.
-    player_->outputBuffer = nullptr;
+    int done = 0;
+    // The first block of a song has no level to glide from and starts at its own volume.
+    if (playing_ == kSounding && reserved_ != player_->moduleVolume) {
+        done = std::min(samples, outputRate_ / kRampsPerSecond);
+        RenderRamp(player_, buffer, done, reserved_);
+    }
+    if (done > 0 && !player_->playing) {
+        // The song ended inside the ramp, so the rest of the block is silence.
+        std::fill(buffer + done, buffer + samples, int16_t{0});
+    } else if (done < samples) {
+        RenderPart(player_, buffer + done, samples - done);
+    }
+    reserved_ = player_->moduleVolume;
+    playing_ = kSounding;
     // A song that ended inside this call stops the source.
     if (!player_->playing)
         playing_ = 0;
@@ -103,6 +154,7 @@
 void ModuleMusic::SetVolume(int volume)
 {
     if (player_)
+        // A song that is already sounding glides to this value in the next Render.
         player_->moduleVolume = static_cast<uint8_t>(volume);
 }
 
